When a viewer drags or resizes the presentation window, switches to full screen with F1 and then comes back, the window has forgotten where it was and how large it was. They have to arrange it again after every switch. Within one run, a windowed presentation should come back at the place and size the viewer last gave it, and maximised again if it was maximised. If that place can no longer be reached on a connected display, the window should be centred on a display and made no larger than it. The first window should open as it does today.

A switch between full screen and a window is a rebuild here: the old window goes and a new one is made, which is why the loop state already has members that are kept across rebuilds, such as `f1Held`. No member of `LoopState` concerns the window's place or size. Whatever the viewer did to the window by hand is therefore lost with the window itself.

The event handler shows the same gap. On `SDL_WINDOWEVENT_SIZE_CHANGED`, `RESTORED` and `MAXIMIZED` it reads the drawable size, hands it to `gfx::setFrameWindowSize` and sets the projection, and then the local `w` and `h` are gone. `SDL_WINDOWEVENT_MOVED` has no case at all, so it falls into `default` and a drag leaves no trace.

`createWindow` takes its size from the record's `mode`, which is the size of the frame and not of the window. I must not put the viewer's window size there, because the frame would then be drawn at another size, and capture and video depend on that size. The window's placement needs a home of its own, and `gLoop` is the natural one because it already outlives each window.

I add a small struct with an `SDL_Rect` named `normal`, a flag saying whether that rectangle has been filled, and a flag for maximised. They are separate because a maximised window has two sizes worth keeping: the one it shows now and the one it returns to. If I stored only the current size, a maximised window would come back as an ordinary window that happens to be very large.

I could read the placement once, just before the old window is destroyed, instead of following events. That is less code, but for a maximised window it only yields the maximised rectangle, and the size underneath is already lost by then. Following move and size events lets me stop updating `normal` while the window is maximised, so the last ordinary rectangle survives.

In `rememberPlacement` I read the live window flags and geometry rather than the event's data. Several events may be waiting when the first is handled, and the live state already reflects all of those SDL has pumped. A full-screen window is skipped, since its rectangle says nothing about the windowed one. A minimised window is skipped too, because some platforms report a meaningless position for it.

One weak spot remains. If a window manager delivers the new size well before the maximised state, `normal` can briefly take the maximised size. The consequence is mild: the window still comes back maximised, but restoring it down later gives a large window. Guarding against this would need timing guesses, which I do not think are worth it.

Take a 640x480 mode on one display whose usable area is 1920x1080 at the origin. The viewer drags the window to (1200, 100), makes it 960x720 and presses F1 twice. Under the present lines neither the position nor 960x720 is stored, so the second rebuild has only the mode's 640x480 to go on, and the window probably opens at that size in its default place. Under the new lines `normal` holds 1200, 100, 960, 720. The full-screen rebuild leaves it alone, and the windowed one sets that size and that position.

Putting a window back blindly is risky, because a display may have been unplugged during the full-screen spell. So I test whether the top strip of the remembered rectangle, 32 units high, lies whole within the usable bounds of one display, with at least 32 units of its width there, or the whole width if the window is narrower. I choose the top because that is where a viewer takes hold of a window to move it. In the example above, the strip meets the display over 720 units of width and all 32 of height, so the place is accepted even though the window hangs over the right edge.

Now suppose `normal` is 2100, 80, 1600, 1000 on a second display, and only a display with a usable area of 1280x800 at the origin remains. The strip meets nothing. The size is then cut to 1280x800 and the position becomes (0, 0), which centres the window on the display it was opened on. I prefer this to dropping the placement altogether, since a viewer who chose a large window still gets one as large as fits. If SDL cannot name the display or its bounds, the window stays as it was made.

After the window is resized, the frame has to learn the new size before `Demo` starts, because starting the demo shows the first loading frame before the loop handles any event. That is the same work the size event does, so I move those calls into `fitFrameToWindow` and use it in both places. The GL context must be current for it, and the rebuild asks `createWindow` to make it current. The frame itself is still drawn at the mode's width and height.

The call belongs right after `fullScreenRequest` takes the value of `record.mode.fullScreen`. By then a full-screen switch that failed has already been turned into a windowed result, so that window also goes back to its place. Before any windowed window has reported a placement, `restorePlacement` returns without touching anything. The first window therefore opens as today, and so does the first windowed one after a start in full screen if none was open before.

Two limits come from the platform. Wayland does not let a client choose its position, so there only the size and the maximised state can be expected to return. The window is also shown by `createWindow` before it is moved, so a brief jump may be seen. Avoiding that would mean passing the placement into `createWindow`, whose signature lives elsewhere, and I do not want to widen the change for it.

A test can use the scripted actions the program already has: a `resize=` action, then `fullscreen` twice, then `window=` to write the shown picture, which should have the resized dimensions and not the mode's. Captured frames in the same run should keep the mode's size throughout. A second case with `fullscreen` twice and no resize should give the same window size as before the switch. The unplugged display and the maximised window need a check by hand with a real window manager.

@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 #include <string_view>
 
 namespace {
+
+// Where the viewer left the presentation window while it was windowed, in
+// SDL's window coordinates. Maximising leaves `normal` as it was, so that the
+// window still has a size to go back to.
+struct WindowPlacement {
+    bool known = false;  // `normal` holds a place the window had
+    bool maximised = false;
+    SDL_Rect normal{0, 0, 0, 0};
+};
 
 // Process-wide loop state: the running flag decides whether the window is
 // rebuilt after the loop ends; a posted quit ends the loop once every pending
@@ -45,6 +55,8 @@
     // F1 is down: a held key that the window system reports again to the
     // rebuilt window is not a new press. Kept across rebuilds.
     bool f1Held = false;
+    // Kept across rebuilds as well: the next windowed window goes back there.
+    WindowPlacement placement;
 };
 LoopState gLoop;
 
@@ -124,20 +136,40 @@
     if (displayModeChanged()) SDL_Quit();
 }
 
+// The frame keeps its size; it is shown scaled to the window's.
+void fitFrameToWindow(const WindowRecord& record) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(record.window, &w, &h);
+    gfx::setFrameWindowSize(w, h);
+    setTargetProjection(record.mode.width, record.mode.height);
+}
+
+// Notes where the window is now, for the next windowed window. Reads the
+// window itself, not the event: later events may already have changed it. A
+// full-screen or minimised window says nothing about the viewer's choice.
+void rememberPlacement(const WindowRecord& record) {
+    if (record.mode.fullScreen) return;
+    const Uint32 flags = SDL_GetWindowFlags(record.window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    WindowPlacement& placement = gLoop.placement;
+    placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximised) return;
+    SDL_GetWindowPosition(record.window, &placement.normal.x, &placement.normal.y);
+    SDL_GetWindowSize(record.window, &placement.normal.w, &placement.normal.h);
+    placement.known = true;
+}
+
 void handleWindowEvent(const SDL_WindowEvent& e, WindowRecord& record) {
     if (e.windowID != SDL_GetWindowID(record.window)) return;
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: {
-        // The frame keeps its size; it is shown scaled to the window's.
+    case SDL_WINDOWEVENT_MAXIMIZED:
         record.active = true;
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(record.window, &w, &h);
-        gfx::setFrameWindowSize(w, h);
-        setTargetProjection(record.mode.width, record.mode.height);
+        fitFrameToWindow(record);
+        rememberPlacement(record);
         break;
-    }
+    case SDL_WINDOWEVENT_MOVED: rememberPlacement(record); break;
     case SDL_WINDOWEVENT_MINIMIZED: record.active = false; break;
     case SDL_WINDOWEVENT_CLOSE: requestQuit(); break;
     default: break;
@@ -208,6 +240,53 @@
             stopIfInterrupted();
         }
     }
+}
+
+// Whether a viewer could take hold of a window at `place`: enough of its top
+// edge lies on one of the displays connected now.
+bool placementReachable(const SDL_Rect& place) {
+    constexpr int kGrip = 32;
+    const SDL_Rect grip{place.x, place.y, place.w, kGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&grip, &usable, &shown)) continue;
+        if (shown.h == kGrip && shown.w >= std::min(place.w, kGrip)) return true;
+    }
+    return false;
+}
+
+// Centres `place` on the display the window was opened on, no larger than
+// that display's usable area. False when the display is not known.
+bool centreOnDisplay(SDL_Window* window, SDL_Rect& place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    place.w = std::min(place.w, usable.w);
+    place.h = std::min(place.h, usable.h);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return true;
+}
+
+// Puts a rebuilt windowed window back where the viewer left the last one. The
+// first window, with nothing remembered, stays as it was made.
+void restorePlacement(const WindowRecord& record) {
+    const WindowPlacement placement = gLoop.placement;
+    if (record.mode.fullScreen || (!placement.known && !placement.maximised)) return;
+    if (placement.known) {
+        // The display it was on may have been unplugged since.
+        SDL_Rect place = placement.normal;
+        if (placementReachable(place) || centreOnDisplay(record.window, place)) {
+            SDL_SetWindowSize(record.window, place.w, place.h);
+            SDL_SetWindowPosition(record.window, place.x, place.y);
+        }
+    }
+    if (placement.maximised) SDL_MaximizeWindow(record.window);
+    // The loading screen's first frame comes before any event is handled.
+    fitFrameToWindow(record);
 }
 
 }  // namespace
@@ -297,6 +376,7 @@
         // A failed mode switch leaves the window windowed; the next toggle
         // then asks for full screen again.
         gLoop.fullScreenRequest = record.mode.fullScreen;
+        restorePlacement(record);
         Demo demo(&record, &options, &music, &musicClock, &presentationFrames, requestQuit,
                   requestModeToggle);
         demo.setVideoEncoder(video.get());
